Every lock operation in the ThreadSanitizer build passes through these wrappers. Each call, even long after abseil's real function has been found, still pays for a thread-safe initialization check, which the sanitizer may itself have to track as synchronization. That slows down code that locks heavily. Make repeated calls to the mutex and condition variable wrappers as cheap as possible. The sanitizer must still be told about the same lock events, and a missing abseil function must still abort with the same message. The wrappers' own lookup need no longer order threads in the sanitizer's eyes.

Each wrapper starts with a function-local static named fn, initialized by a call to real, which builds the mangled name and asks dlsym for it. The expensive part happens once per wrapper. What remains on later calls is the language's guarantee that a local static is initialized exactly once across threads. Because real is not a constant expression, the compiler has to protect fn with a guard variable.

On the usual C++ ABI for this platform, that guard is checked with an acquire load on every entry. In an ordinary build the load is nearly free. This code, however, exists for a ThreadSanitizer build, and it is probably compiled with the sanitizer itself. There, an acquire load becomes a call into the runtime, which has to look up the synchronization state of that address and merge it into the calling thread's clock. Every Lock and every Unlock then pays for this on top of the annotations that are the wrapper's actual work.

The guard protects very little. The value behind it is the address of a function in a shared library that is already loaded. Looking it up twice gives the same answer, and no other data is published along with it. So I do not need exactly-once initialization. A pointer that starts as null, is read with relaxed ordering and is filled in when it is found empty does the job.

I put this into a small class template, RealOp, which holds the mangled suffix and a std::atomic for the function pointer. Its constructor is constexpr and its arguments are string literals, so a static RealOp is constant-initialized, and its destructor is trivial. A local static of that kind needs no guard, so the declaration can stay inside each wrapper next to the name it belongs to. The fast path is one relaxed load and one predictable branch.

The obvious alternative is to resolve all the pointers in this library's own initializer and drop the check altogether. I do not trust that, because abseil's library or another one may lock a Mutex during its own static initialization, possibly before ours has run, and the wrapper would then call through a null pointer. Lazy lookup works at any time, and constant initialization means the RealOp object is valid before any dynamic initializer runs.

Relaxed ordering needs its own justification. Suppose two threads make the first call to Lock together. Both may load null, both call findReal, and both store the same address. A thread that loads the pointer without any ordering against the store sees either null, in which case it looks the name up itself, or the finished address. The accesses are atomic, so the sanitizer has no data race to report on the pointer either.

Take Lock as an example, and assume the inline namespace macro expands to debian7, which has seven characters. On the first call, the present code builds _ZN4absl7debian75Mutex4LockEv, resolves it and releases the guard. The new code builds the same string, resolves it in findReal and stores the result. Both then make the same three calls: the pre-lock annotation, the real function and the post-lock annotation with recursion 0.

On the thousandth call to Lock, the present code performs an acquire load of the guard, sees that initialization is complete, reads fn and goes on. The new code loads fn_ with relaxed ordering, finds it non-null and goes on. The string is not built and dlsym is not called in either version, so the guard is exactly the difference between them.

The lookup must stay ahead of the annotations. It allocates a string and enters the dynamic linker, and the sanitizer treats the stretch between the pre-lock and post-lock annotations specially by ignoring synchronization there. For that reason I fetch the pointer into a local fn at the top of each wrapper, where the static stands today, rather than giving RealOp a call operator that would resolve the name in the middle of the annotated region. The rest of each body stays as it is.

I convert the waiting operations along with the plain lock and unlock calls. A CondVar::Wait that sleeps will hardly notice the difference, but Await and LockWhen can return without sleeping when their condition already holds, and then the guard is a real share of their cost. Using one mechanism throughout also means that nobody has to decide which of two lookup styles a new wrapper should use.

The failure path keeps its behaviour. findReal prints the same message to stderr and aborts when dlsym returns null, so get never returns a null pointer. I make findReal an ordinary function returning void pointer, marked noinline and cold, so the string handling exists once and stays out of the wrappers, and the cast to the function type moves into RealOp. RTLD_NEXT still searches from this library, because findReal lives in it just as real does.

One effect can be visible from outside. The guard today creates an ordering of its own: the thread that first initializes fn releases it, and later callers acquire it. In the sanitizer's eyes, work done before that first call is then ordered before unrelated threads' later calls, which has nothing to do with the Mutex being locked. With a relaxed pointer that accidental ordering goes away, so a race it was hiding could now be reported. I consider that more accurate, since the annotations alone should describe the locking.

A test should pin down both halves. Threads that increment a plain counter under Lock and Unlock, with their first calls racing each other, should finish with the right total and no report, and the same goes for a reader and writer pair and for a CondVar handoff. For the cost itself, it is worth checking that the compiled wrappers no longer refer to __cxa_guard_acquire. That would catch a later change that makes RealOp's constructor non-constant and quietly brings the guard back.

@@ -10,6 +10,7 @@
 
 #include <absl/synchronization/mutex.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,9 +21,9 @@
 namespace {
 
 // The real operation of abseil's library, by its mangled name without the namespaces:
-// "5Mutex4LockEv" is absl::<inline namespace>::Mutex::Lock().
-template <typename Fn>
-Fn real(const char* rest) {
+// "5Mutex4LockEv" is absl::<inline namespace>::Mutex::Lock(). Only first calls come here, so it
+// is kept out of line.
+__attribute__((noinline, cold)) void* findReal(const char* rest) {
   std::string inner = TSAN_ABSL_STR(ABSL_OPTION_INLINE_NAMESPACE_NAME);
   std::string name = "_ZN4absl" + std::to_string(inner.size()) + inner + rest;
   void* fn = dlsym(RTLD_NEXT, name.c_str());
@@ -30,8 +31,37 @@
     std::fprintf(stderr, "tsan_absl: %s not found in abseil's library\n", name.c_str());
     std::abort();
   }
-  return reinterpret_cast<Fn>(fn);
+  return fn;
 }
+
+// Finds a real operation at its first call and remembers it. Every lock and unlock goes through
+// here, and the guard of a dynamically initialized local static would cost an acquire load each
+// time, which the sanitizer has to follow like any other synchronization. A RealOp is constant-
+// initialized and trivially destructible, so a static one needs no guard, and it can be used
+// before this library's initializers have run.
+//
+// Relaxed order is enough: the pointer publishes no data, only the address of a function in a
+// library that is already loaded, and threads that race to the first call all find and store the
+// same address.
+template <typename Fn>
+class RealOp {
+ public:
+  explicit constexpr RealOp(const char* rest) : rest_(rest), fn_(nullptr) {}
+
+  // Call it before the annotations: the lookup must not run between a "pre" and its "post".
+  Fn get() {
+    Fn fn = fn_.load(std::memory_order_relaxed);
+    if (__builtin_expect(fn == nullptr, false)) {
+      fn = reinterpret_cast<Fn>(findReal(rest_));
+      fn_.store(fn, std::memory_order_relaxed);
+    }
+    return fn;
+  }
+
+ private:
+  const char* const rest_;
+  std::atomic<Fn> fn_;
+};
 
 // A wait that releases mu and takes it again before it returns.
 void beforeWait(absl::Mutex* mu) {
@@ -49,27 +79,31 @@
 ABSL_NAMESPACE_BEGIN
 
 Mutex::~Mutex() {
-  static auto fn = real<void (*)(Mutex*)>("5MutexD2Ev");
+  static RealOp<void (*)(Mutex*)> op("5MutexD2Ev");
+  auto fn = op.get();
   fn(this);
   __tsan_mutex_destroy(this, __tsan_mutex_not_static);
 }
 
 void Mutex::Lock() {
-  static auto fn = real<void (*)(Mutex*)>("5Mutex4LockEv");
+  static RealOp<void (*)(Mutex*)> op("5Mutex4LockEv");
+  auto fn = op.get();
   __tsan_mutex_pre_lock(this, 0);
   fn(this);
   __tsan_mutex_post_lock(this, 0, 0);
 }
 
 void Mutex::Unlock() {
-  static auto fn = real<void (*)(Mutex*)>("5Mutex6UnlockEv");
+  static RealOp<void (*)(Mutex*)> op("5Mutex6UnlockEv");
+  auto fn = op.get();
   __tsan_mutex_pre_unlock(this, 0);
   fn(this);
   __tsan_mutex_post_unlock(this, 0);
 }
 
 bool Mutex::TryLock() {
-  static auto fn = real<bool (*)(Mutex*)>("5Mutex7TryLockEv");
+  static RealOp<bool (*)(Mutex*)> op("5Mutex7TryLockEv");
+  auto fn = op.get();
   __tsan_mutex_pre_lock(this, __tsan_mutex_try_lock);
   bool locked = fn(this);
   __tsan_mutex_post_lock(this, __tsan_mutex_try_lock | (locked ? 0 : __tsan_mutex_try_lock_failed), 0);
@@ -77,36 +111,41 @@
 }
 
 void Mutex::ReaderLock() {
-  static auto fn = real<void (*)(Mutex*)>("5Mutex10ReaderLockEv");
+  static RealOp<void (*)(Mutex*)> op("5Mutex10ReaderLockEv");
+  auto fn = op.get();
   __tsan_mutex_pre_lock(this, __tsan_mutex_read_lock);
   fn(this);
   __tsan_mutex_post_lock(this, __tsan_mutex_read_lock, 0);
 }
 
 void Mutex::ReaderUnlock() {
-  static auto fn = real<void (*)(Mutex*)>("5Mutex12ReaderUnlockEv");
+  static RealOp<void (*)(Mutex*)> op("5Mutex12ReaderUnlockEv");
+  auto fn = op.get();
   __tsan_mutex_pre_unlock(this, __tsan_mutex_read_lock);
   fn(this);
   __tsan_mutex_post_unlock(this, __tsan_mutex_read_lock);
 }
 
 void Mutex::LockWhen(const Condition& cond) {
-  static auto fn = real<void (*)(Mutex*, const Condition&)>("5Mutex8LockWhenERKNS0_9ConditionE");
+  static RealOp<void (*)(Mutex*, const Condition&)> op("5Mutex8LockWhenERKNS0_9ConditionE");
+  auto fn = op.get();
   __tsan_mutex_pre_lock(this, 0);
   fn(this, cond);
   __tsan_mutex_post_lock(this, 0, 0);
 }
 
 void Mutex::Await(const Condition& cond) {
-  static auto fn = real<void (*)(Mutex*, const Condition&)>("5Mutex5AwaitERKNS0_9ConditionE");
+  static RealOp<void (*)(Mutex*, const Condition&)> op("5Mutex5AwaitERKNS0_9ConditionE");
+  auto fn = op.get();
   beforeWait(this);
   fn(this, cond);
   afterWait(this);
 }
 
 bool Mutex::AwaitWithTimeout(const Condition& cond, Duration timeout) {
-  static auto fn = real<bool (*)(Mutex*, const Condition&, Duration)>(
+  static RealOp<bool (*)(Mutex*, const Condition&, Duration)> op(
       "5Mutex16AwaitWithTimeoutERKNS0_9ConditionENS0_8DurationE");
+  auto fn = op.get();
   beforeWait(this);
   bool met = fn(this, cond, timeout);
   afterWait(this);
@@ -114,15 +153,17 @@
 }
 
 void CondVar::Wait(Mutex* mu) {
-  static auto fn = real<void (*)(CondVar*, Mutex*)>("7CondVar4WaitEPNS0_5MutexE");
+  static RealOp<void (*)(CondVar*, Mutex*)> op("7CondVar4WaitEPNS0_5MutexE");
+  auto fn = op.get();
   beforeWait(mu);
   fn(this, mu);
   afterWait(mu);
 }
 
 bool CondVar::WaitWithTimeout(Mutex* mu, Duration timeout) {
-  static auto fn = real<bool (*)(CondVar*, Mutex*, Duration)>(
+  static RealOp<bool (*)(CondVar*, Mutex*, Duration)> op(
       "7CondVar15WaitWithTimeoutEPNS0_5MutexENS0_8DurationE");
+  auto fn = op.get();
   beforeWait(mu);
   bool timedOut = fn(this, mu, timeout);
   afterWait(mu);
@@ -130,8 +171,9 @@
 }
 
 bool CondVar::WaitWithDeadline(Mutex* mu, Time deadline) {
-  static auto fn = real<bool (*)(CondVar*, Mutex*, Time)>(
+  static RealOp<bool (*)(CondVar*, Mutex*, Time)> op(
       "7CondVar16WaitWithDeadlineEPNS0_5MutexENS0_4TimeE");
+  auto fn = op.get();
   beforeWait(mu);
   bool timedOut = fn(this, mu, deadline);
   afterWait(mu);
